Mirroring a KvDb2dPolyline within the plan moves its vertices but leaves their bulges as they were, so each arc segment bends to the wrong side of its chord afterwards. A lightweight polyline is already handled correctly here. A 2D polyline with arcs should come out of an in-plan mirror as its true mirror image, while moves, turns and uniform scalings keep its bulges as they are.

The last loop of KvDbVertexPolyline::subTransformBy runs for every transform that the out-of-plan branch above it has not already handled, and it does two things per vertex: it records the change and applies the transform to the position. For 3D and mesh vertices that is enough, because they have no bulge. A KvDb2dVertex does have one, and its sign says on which side of the chord the arc lies. A mirror within the plan swaps those sides, yet the loop never touches the bulge. KvDbPolyline::subTransformBy treats the same situation properly: it takes the cross product of the images of the x and y axes, and its comment states that a negative z means the bulge changes sign.

A half circle shows the fault. Take a 2D polyline with vertices (0,0) and (2,0), where the first has bulge 1. A positive bulge runs counterclockwise, so the arc passes through (1,-1). Under KvGeMatrix3d::scaling(1, -1, 1) both vertices stay where they are and the bulge stays 1, so the arc still passes through (1,-1), although its mirror image passes through (1,1). With the sign reversed the bulge is -1 and the arc goes through (1,1). The test itself gives (1,0,0) and (0,-1,0) as axis images, whose cross product has z = -1. For a half turn, scaling(-1, -1, 1), the product has z = 1, so the bulge rightly stays 1.

I want one definition of an in-plan mirror instead of a second copy of the cross product, so I move the expression into a small file-local function, MirrorsPlan, placed just ahead of KvDbPolyline::subTransformBy, and call it from both methods. The lightweight polyline gets exactly the same answer as before. I considered sending mirrored 2D polylines through the out-of-plan branch, since kovex::MovePlane also reports mirroring. That would take coordinates through the world and back and might replace the normal, whereas StaysInPlan exists so that such entities keep their plain arithmetic.

The answer depends only on the transform, so I compute it once before the loop. It is consulted only for a KvDb2dVertex, so 3D polylines and meshes are unaffected. The bulge is set after kovex::RecordChange, as the position already is, so the recorded state still holds the old bulge and an undo should bring back both values together. The loop walks vertices_ directly, so a vertex that is erased at the time gets its bulge reversed along with the rest. A straight segment has bulge zero, and negating it leaves it straight.

A test should mirror a 2D polyline that is in a database, with a bulged first vertex, and check both the stored bulge and the point at parameter 0.5. Mirroring twice should restore the original bulge, and a half turn should leave it alone. Running the same points through a KvDbPolyline and comparing the two results would also keep the two classes in agreement.

@@ -558,12 +558,22 @@
   return ChainOf(*this).paramAtDist(dist, param);
 }
 
+namespace {
+
+// Whether a transform that stays in the plan mirrors it. The images of the x and y axes then turn
+// the other way round: mirroring x gives (-1,0,0) and (0,1,0), whose cross product has z = -1.
+bool MirrorsPlan(const KvGeMatrix3d& transform) {
+  const KvGeVector3d x = transform.apply(KvGeVector3d{1, 0, 0});
+  const KvGeVector3d y = transform.apply(KvGeVector3d{0, 1, 0});
+  return x.cross(y).z < 0;
+}
+
+}  // namespace
+
 Kv::ErrorStatus KvDbPolyline::subTransformBy(const KvGeMatrix3d& transform) {
   if (kovex::StaysInPlan(transform, normal_)) {
-    // The images of the x and y axes turn the other way round when the transform mirrors.
-    // Mirroring x gives (-1,0,0) and (0,1,0), whose cross product has z = -1. Every arc then bends
-    // to the other side and its bulge changes sign.
-    const bool mirrored = transform.apply(KvGeVector3d{1, 0, 0}).cross(transform.apply(KvGeVector3d{0, 1, 0})).z < 0;
+    // In a mirrored plan every arc bends to the other side and its bulge changes sign.
+    const bool mirrored = MirrorsPlan(transform);
     for (Vertex& vertex : vertices_) {
       const KvGePoint3d moved = transform.apply(KvGePoint3d{vertex.point.x, vertex.point.y, elevation_});
       vertex.point = {moved.x, moved.y};
@@ -843,10 +853,16 @@
     flat->normal_ = plane.normal;
     return Kv::eOk;
   }
+  // Matters to 2D vertices alone, as the others have no bulge. A 2D polyline that gets here stays
+  // in the plan, but a mirror within it still turns its arcs the other way.
+  const bool mirrored = MirrorsPlan(transform);
   for (const KvDbObjectId& id : vertices_) {
     KvDbObject* object = database->impl()->find(id);
     kovex::RecordChange(object, false);
-    if (auto* vertex = KvDb2dVertex::cast(object)) vertex->setPosition(transform.apply(vertex->position()));
+    if (auto* vertex = KvDb2dVertex::cast(object)) {
+      vertex->setPosition(transform.apply(vertex->position()));
+      if (mirrored) vertex->setBulge(-vertex->bulge());
+    }
     if (auto* vertex3 = KvDb3dPolylineVertex::cast(object)) vertex3->setPosition(transform.apply(vertex3->position()));
     if (auto* mesh = KvDbPolygonMeshVertex::cast(object)) mesh->setPosition(transform.apply(mesh->position()));
   }
